The tests of the host table only expect the default choice of host from a table whose first entry, paint, is always usable. Please cover the rest of that choice: skipping a host that cannot run here, honouring a host the options name, and refusing with a reason when no host is usable or when the given options do not go with the default host. A wrong choice would start the game in the wrong place.

`kTable` holds `kPaint` and then `kTape`, and its comment says `chooseHost` is expected to return the first usable one, paint. `kPaint` has `&always` as its usability function, so the search can end at the first entry. A `chooseHost` that returned the first entry without asking whether it is usable would meet that expectation too. `kTape` has `nullptr` in that place, which means it runs only when asked for, but it stands after paint, so a default choice never has to pass over it.

The declaration of `chooseHost` promises more: it returns the host asked for, or the first usable here, or `nullptr` with the reason when there is none or the options do not go with it. To pin that down I need a host that is not usable by default at the front of a table, and a usable host that does not own `--colour` ahead of paint. I add `kAway`, whose usability function returns false, and `kPlain`, which uses `always`. Neither has options of its own. I keep them out of `kTable`, because error messages and the help text name the hosts of the table they are given, and the existing expectations probably compare that wording. A local four-entry table in a new test leaves `kTable` as it is.

With no arguments, `kTable` gives `&kPaint`. The new table is away, plain, paint, tape, so the same empty command line has to skip away and give `&kPlain`. With `--host away` the answer is `&kAway`, since the usability function only decides whether a host may run without being asked for. `--glossy` gives `&kPaint` although plain comes first, and `--tape t` gives `&kTape` although its usability function is null, because each of these options chooses its host.

The case that needs most care is `--colour red`. That option belongs to paint but does not choose it, so parsing succeeds and leaves the host open. The default is then plain, which has no such option, and the contract calls for `nullptr` with a reason, not a quiet move on to paint. The other refusal uses a table of away and tape with default `Options`, where no entry may run unasked. In both refusals I check only that `error` is not empty. The declaration promises a reason but not its wording, and fixing a text here would claim more than I know. For a successful choice I make no check on `error`, since nothing is promised about it.

Each case first asserts that `parseOptions` reports no error, so a failure in the parser is not mistaken for a wrong choice. The new entries reuse `runNothing`, so no real host starts, and the checks do not depend on a display, a terminal or the hosts of the build. The comment above `runNothing` speaks of both entries, which stops being true with four of them, so its wording changes as well.

@@ -120,10 +120,15 @@
 const std::array kTapeOptions = {host::HostOption{"tape", "FILE", "the tape to play", nullptr, true},
                                  host::HostOption{"record", "FILE", "what to record"}};
 bool always() { return true; }
-// Gives both entries something to run without starting a real host.
+// Gives the entries something to run without starting a real host.
 int runNothing(const host::HostSettings&, const pc::MachineConfig&) { return 0; }
 const host::HostEntry kPaint = {"paint", kPaintOptions, &always, &runNothing};
 const host::HostEntry kTape = {"tape", kTapeOptions, nullptr, &runNothing, true, "tape"};
+// Two more without options of their own, for the choice of a host alone and so not in kTable: away
+// runs only when it is asked for, and plain is always usable.
+bool never() { return false; }
+const host::HostEntry kAway = {"away", {}, &never, &runNothing};
+const host::HostEntry kPlain = {"plain", {}, &always, &runNothing};
 // The order counts: messages and help list the hosts as "paint or tape", and chooseHost is
 // expected to return the first usable one, paint.
 const std::array<const host::HostEntry*, 2> kTable = {&kPaint, &kTape};
@@ -181,6 +186,35 @@
   EXPECT_NE(help.find("\n  --glossy              a switch: no value\n"), std::string::npos) << help;
   // A switch has no value of its own, so its presence is stored as "yes".
   EXPECT_EQ(app::parseOptions({"--glossy"}, kTable).options.hostSettings.get("glossy"), "yes");
+}
+
+TEST(KwizzoOptions, TheHostToRunIsTheOneAskedForOrTheFirstUsableOneTheOptionsGoWith) {
+  // The first entry is not usable by default, and the first usable one has none of the options.
+  const std::array<const host::HostEntry*, 4> table = {&kAway, &kPlain, &kPaint, &kTape};
+  struct Case {
+    std::vector<std::string> arguments;
+    const host::HostEntry* host;  // null when the choice is refused with a reason
+  };
+  const std::vector<Case> cases = {
+      {{}, &kPlain},
+      {{"--host", "away"}, &kAway},  // asked for, so it need not be usable by default
+      {{"--glossy"}, &kPaint},
+      {{"--tape", "t"}, &kTape},
+      {{"--colour", "red"}, nullptr},  // leaves the host open, and plain has no such option
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.arguments);
+    const app::ParsedOptions parsed = app::parseOptions(c.arguments, table);
+    ASSERT_EQ(parsed.error, "") << what;
+    std::string error;
+    EXPECT_EQ(app::chooseHost(parsed.options, table, error), c.host) << what;
+    if (c.host == nullptr) EXPECT_FALSE(error.empty()) << what;
+  }
+  // Neither of these may run without being asked for.
+  const std::array<const host::HostEntry*, 2> unusable = {&kAway, &kTape};
+  std::string error;
+  EXPECT_EQ(app::chooseHost(app::Options{}, unusable, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 #ifdef KWIZZO_WITH_WINDOW
